The broken-pipe test covers only a reader that leaves after the first line, like `program | head -n 1`. A reader may just as well leave before any output, or after the progress lines when only the list of primes is still to come, and neither moment is tested today. Please cover both as well, with SIGPIPE ignored and not ignored; the bench should die of SIGPIPE each time. Please also check that the bench exits with status 0 when its reader stays until the output ends, so that a broken pipe is never reported where none happened.

The helper `runIntoClosingPipe` plays the part of `head -n 1`: it reads the program's standard output one byte at a time, stops at the first newline, closes the read end and returns the wait status. The moment of leaving is fixed in the loop condition `byte != '\n'`, so a test can choose the program, its arguments and the handling of SIGPIPE, but not how much the reader takes. That is why the broken-pipe test only ever exercises one moment.

This matters because the output has two different parts. There is one progress line for each full 10,000 primes collected, and the list follows as a single line. Below 300,000 there are 25,997 primes, so the output is two progress lines and then the list. A reader that leaves after the first line probably makes the program fail at its second progress line, or somewhere in the list if the search has already run ahead. Which of the two happens depends on timing. A program that handled the error for one kind of line and not the other could therefore pass today.

I give the helper a line count, `linesTaken`, in front of `sigpipeIgnored`. The loop then runs while `linesRead < linesTaken` and a byte arrives, and counts newlines as it goes. The count is tested before the call to `read`, which matters for zero: the parent must not wait for a byte it does not want. A separate helper for each moment would repeat the fork, the descriptor handling and the wait, and the order of those closes is exactly what keeps the test from hanging. I also prefer a count to a number of bytes, because the boundaries of interest in this output are line ends.

With `--limit 300000`, the present loop always stops after the first newline and the second progress line is still to come. In the new loop a count of 1 gives the same behaviour, so the existing case stays as it is. A count of 0 skips the loop and closes the read end at once, possibly before the child has even reached its `exec`, so the program's first write already finds no reader. A count of 2 consumes both progress lines and leaves only the list, which the program may have started to write by then.

The last case is safe from a race with the pipe's buffer. The list at this limit is longer than the 64 KiB that a Linux pipe holds by default, so the program cannot have handed over all of it before the reader closes. Either it is blocked in a write at that moment or it still has a write to make, and in both situations it meets the broken pipe. The expectation is therefore the same for all three counts: `WIFSIGNALED(status)` with SIGPIPE as the signal, whether or not SIGPIPE was ignored at the start.

A count also makes the opposite case possible. At the same limit the program prints three lines, so a reader asking for four never reaches its count and instead reads until end of file. By then the program has closed its output, no write can fail, and the status must be a normal exit with 0. I ask for four and not three because a reader that closes right after the last newline could still be racing the program's final steps, while end of file leaves no doubt. Keeping the same limit means that only the reader's behaviour differs from the broken-pipe cases.

End of file depends on the parent closing its own write end before the loop, which it already does. The comment there speaks of a program that stops before printing a newline, and it has to speak of the lines the parent waits for. The comment at the closing of the read end says that the program's next write fails, which is no longer apt when the program has nothing left to write, so I word it as any further write.

Each combination of line count and SIGPIPE handling should be named in the failure message, since six runs now share one expectation and the raw status would not tell them apart. The cost is small: even the reader that takes everything makes one `read` call per byte for a list of well under a megabyte. The helper is local to the tests and its signature changes together with its call, so the other headers for running programs need nothing new.

@@ -34,10 +34,11 @@
 using testing::SearchOutput;
 using testing::temporaryFile;
 
-// Runs the program with standard output into a pipe whose reader goes away after the first line,
-// as `program | head -n 1` does, and returns its wait status.
+// Runs the program with standard output into a pipe whose reader goes away after `linesTaken`
+// lines, as `program | head -n linesTaken` does, or at end of file when the program prints fewer.
+// Returns the program's wait status.
 int runIntoClosingPipe(const std::string& program, const std::vector<std::string>& arguments,
-                       bool sigpipeIgnored) {
+                       std::size_t linesTaken, bool sigpipeIgnored) {
   // Element 0 is the read end and element 1 the write end. Which process closes which end, and
   // when, decides whether the program meets a broken pipe or the test hangs.
   int pipeEnds[2];
@@ -59,15 +60,19 @@
     execute(program, arguments);
   }
   // While the parent held a write end, the loop below would never see end of file from a program
-  // that stops before printing a newline.
+  // that stops before printing all the lines the parent waits for.
   close(pipeEnds[1]);
+  std::size_t linesRead = 0;
   char byte = 0;
-  // Reading byte by byte stops right after the first newline; a larger read could swallow more of
-  // the output than one line.
-  while (read(pipeEnds[0], &byte, 1) == 1 && byte != '\n') {
-  }
-  // This drops the last reader, so the program's next write fails. It has to come before the wait:
-  // with the reader still open but idle, a program facing a full pipe would never end.
+  // Reading byte by byte stops right after the last newline wanted; a larger read could swallow
+  // more of the output. The count is tested first, so that a reader of no lines never waits.
+  while (linesRead < linesTaken && read(pipeEnds[0], &byte, 1) == 1) {
+    if (byte == '\n') {
+      ++linesRead;
+    }
+  }
+  // This drops the last reader, so any further write fails. It has to come before the wait: with
+  // the reader still open but idle, a program facing a full pipe would never end.
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -513,12 +518,16 @@
 // With SIGPIPE ignored, a write to the broken pipe returns an error instead of killing the
 // program, yet the program must still die of that signal, as its parent expects. The list at this
 // limit is longer than the 64 KiB a Linux pipe holds by default, so output remains to be written
-// after the reader has gone.
+// after the reader has gone. Two progress lines precede the list, so the reader leaves before any
+// output, between the progress lines, and when only the list is still to come.
 TEST(ProgramsTest, ClosedPipeEndsTheProgramByBrokenPipeSignal) {
-  for (const bool ignored : {false, true}) {
-    const int status = runIntoClosingPipe(kBench, {"--limit", "300000"}, ignored);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
-        << "SIGPIPE ignored: " << ignored << ", status " << status;
+  for (const std::size_t linesTaken : {0U, 1U, 2U}) {
+    for (const bool ignored : {false, true}) {
+      const int status = runIntoClosingPipe(kBench, {"--limit", "300000"}, linesTaken, ignored);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
+          << "lines taken: " << linesTaken << ", SIGPIPE ignored: " << ignored << ", status "
+          << status;
+    }
   }
 }
 
@@ -700,6 +709,16 @@
   EXPECT_EQ(0U, version.out.find("primesearch-bench ")) << version.out;
 }
 
+// The output at this limit is three lines, so a reader that would take four stays until end of
+// file. No write can fail then, and the program must not claim a broken pipe.
+TEST(ProgramsTest, AReaderThatStaysToTheEndLetsTheProgramExitNormally) {
+  for (const bool ignored : {false, true}) {
+    const int status = runIntoClosingPipe(kBench, {"--limit", "300000"}, 4, ignored);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "SIGPIPE ignored: " << ignored << ", status " << status;
+  }
+}
+
 // A parent may leave standard output non-blocking; a full pipe then means "wait", not "failed".
 TEST(ProgramsTest, ANonBlockingPipeThatFillsUpLosesNothing) {
   constexpr std::int64_t kLimit = 1'000'000;
